A user who leaves the message out of a signal name still gets a hint, so VehSpd leads to ESP_FD2_VehSpd. If the same user also mistypes a letter and writes VehSpt, the error names no candidate, although the intended signal is easy to guess. Please offer the full name in that case too: the front of the name, up to an underscore, is missing, and the rest has a small slip. Longer names may contain slightly more slips, while very short names should not start to match by chance. Names that get a hint today must keep exactly that hint.

The loop over the candidates knows two ways for a name to be close. Either the candidate contains the whole wanted name, which counts as one edit, or the edit distance between the two complete names stays within `limit`. A user who leaves out the message is served by the first way, and a user who mistypes a letter by the second. A user who does both at once falls between them, because the containment test needs an exact substring and the edit distance has to pay for every missing character of the message.

VehSpt against ESP_FD2_VehSpd shows this. The wanted name has 6 characters, so `limit` is 2, and the candidate has 14. The text "vehspt" does not occur in "esp_fd2_vehspd", so `contained` is false. Then 14 is greater than 6 + 2, and the loop continues with the next candidate before it computes any distance. If that is the only candidate, `ranked` stays empty and there is nothing to suggest. VehSpd, by contrast, is contained and enters `ranked` with distance 1.

Raising `limit` is the obvious alternative, but it is the wrong one. Eight missing characters would need a limit of at least 9 for this example, and with that allowance a 6-character name would match almost anything. The missing front is a single omission by the user, so it should be priced as one edit whatever its length, as the containment case already does. What remains should then be compared with the matching part of the candidate.

I therefore compare the wanted name with each tail of the candidate that starts after an underscore, and keep the smallest distance. For ESP_FD2_VehSpd the tails are "fd2_vehspd" and "vehspd". Trying every tail, and not just the last one, matters because a user may drop only part of the front: FD2_VehSpt should be measured against "fd2_vehspd", where it is one edit away. The underscore is the separator that the example name in the comment uses, so I rely on that and on no knowledge of how messages are named.

The omission uses up one edit, so the tail comparison gets `limit - 1`, which I call `tailLimit`. Since `limit` is at least 2, this is at least 1 and cannot wrap around. A 6-character name may contain one slip in the tail and a 12-character name two. With these values VehSpt skips "fd2_vehspd", because 10 is greater than 6 + 1, and reaches "vehspd" at distance 1. ESP_FD2_VehSpd is then offered. VehSpeed needs two edits to become "vehspd" and has only one available, so it still finds nothing there, which is a deliberately cautious boundary.

The tails could be scored in the same pass as the whole names, but that would spoil hints that are good today. Take WhlSpdFL with the candidates ESP_FD2_WhlSpdFL and ESP_FD2_WhlSpdFR. The first contains the name and is clearly meant, while the second has a tail that is one edit away and would probably appear beside it. So I look at tails in a second pass that runs only when `ranked` is empty after the first. A name with any whole-name match then goes into the sort with the same entries as before.

Short names need a lower bound. The containment test already demands more than 3 characters, and the same reasoning applies to tails, since a 3-character text with one edit allowed resembles far too many signal endings. I give that bound a name, `kShortestPart`, with the value 4, and use it in both places; `>= 4` and `> 3` mean the same for a size. It applies to the tail as well as to the wanted name. Once a tail is too short the search through that candidate can stop, because the tails after it are shorter still.

Both passes need the same length check ahead of the distance computation, so I move that check into `distanceWithin`, which returns an empty optional when the pair is out of reach. The conditions stay as they are in the loop now. `editDistance` takes string views instead of strings, which lets a tail be compared without copying it. The temporary from `lowerCase(candidate)` lives until the call to `tailDistance` has returned, and the result is a plain number in an optional, so no view outlives its text.

The hint is appended to the errors for unknown signals, properties, commands and options, so all of these take part in the second pass. Candidates without an underscore have no tails and gain nothing from it. The extra work falls on names that found no match in the first pass, and the length check discards most tails cheaply. Tail matches enter `ranked` in candidate order, so the stable sort treats their ties like any others.

Tests should pin down that VehSpt and FD2_VehSpt both lead to ESP_FD2_VehSpd, and that VehSpeed against that single candidate still yields nothing. WhlSpdFL should yield only the FL name when both the FL and FR names are candidates, which guards the order of the passes. A 3-character name such as Spt should get no tail match, and a 12-character name with two slips and no message should get one. A case with two tails at equal distance should confirm that the candidates' own order decides.

@@ -2,13 +2,16 @@
  * Finds which candidates a misspelt name most likely meant and words them as a hint. Both sides
  * are lowered to ASCII small letters and compared by edit distance. A candidate that contains the
  * whole name counts as one edit. Only those within a limit that grows with the name's length are
- * kept. Ties keep the candidates' own order.
+ * kept. Where none is, the name is compared with what follows each underscore of a candidate, for
+ * a name that lacks its message and is misspelt as well. Ties keep the candidates' own order.
  */
 #include "desk/Suggestions.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "desk/Text.h"
@@ -18,10 +21,12 @@
 
 constexpr std::size_t kMost = 3;
 constexpr std::size_t kLongestName = 100;
+// Anything shorter resembles a part of too many candidates to hint at one of them.
+constexpr std::size_t kShortestPart = 4;
 
 // Levenshtein distance with one row: diagonal keeps the previous row's value at j-1 before it is
 // overwritten, so "abc" against "abd" gives 1.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+std::size_t editDistance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -37,6 +42,34 @@
     return row[b.size()];
 }
 
+// The edit distance, or nothing when it is beyond the limit.
+std::optional<std::size_t> distanceWithin(std::string_view wanted, std::string_view known, std::size_t limit) {
+    // Each character that is missing or too much is one edit, so a length difference beyond the
+    // limit rules the pair out and the costly distance is skipped.
+    if (known.size() > wanted.size() + limit || wanted.size() > known.size() + limit) {
+        return std::nullopt;
+    }
+    const std::size_t distance = editDistance(wanted, known);
+    return distance <= limit ? std::optional<std::size_t>(distance) : std::nullopt;
+}
+
+// The least distance to what follows an underscore of the known name: ESP_FD2_VehSpd is tried as
+// FD2_VehSpd and as VehSpd, so "vehspt" gives 1.
+std::optional<std::size_t> tailDistance(std::string_view wanted, std::string_view known, std::size_t limit) {
+    std::optional<std::size_t> best;
+    for (std::size_t at = known.find('_'); at != std::string_view::npos; at = known.find('_', at + 1)) {
+        const std::string_view tail = known.substr(at + 1);
+        if (tail.size() < kShortestPart) {
+            break;  // the tails after this one are shorter still
+        }
+        const std::optional<std::size_t> distance = distanceWithin(wanted, tail, limit);
+        if (distance && (!best || *distance < *best)) {
+            best = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::string> closestNames(std::string_view name, const std::vector<std::string>& candidates) {
@@ -48,19 +81,26 @@
     // A quarter of the name's length, but at least 2: a 12-character name allows 3 edits, a
     // 6-character one 2.
     const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 4);
+    // A message left out is itself one edit, so one fewer remains for the rest of the name.
+    const std::size_t tailLimit = limit - 1;
     std::vector<std::pair<std::size_t, std::string>> ranked;
     for (const std::string& candidate : candidates) {
         const std::string known = lowerCase(candidate);
         // A name that only lacks its message (VehSpd for ESP_FD2_VehSpd) is close whatever its length.
-        const bool contained = wanted.size() > 3 && known != wanted && known.find(wanted) != std::string::npos;
-        // A length difference beyond the limit needs more edits than allowed, so the costly
-        // distance is skipped.
-        if (!contained && (known.size() > wanted.size() + limit || wanted.size() > known.size() + limit)) {
-            continue;  // each character that is missing or too much is one edit
+        const bool contained =
+            wanted.size() >= kShortestPart && known != wanted && known.find(wanted) != std::string::npos;
+        const std::optional<std::size_t> distance = contained ? std::size_t{1} : distanceWithin(wanted, known, limit);
+        if (distance) {
+            ranked.emplace_back(*distance, candidate);
         }
-        const std::size_t distance = contained ? 1 : editDistance(wanted, known);
-        if (distance <= limit) {
-            ranked.emplace_back(distance, candidate);
+    }
+    // Tails count only where no whole name is close, so they never crowd a better hint.
+    if (ranked.empty() && wanted.size() >= kShortestPart) {
+        for (const std::string& candidate : candidates) {
+            const std::optional<std::size_t> distance = tailDistance(wanted, lowerCase(candidate), tailLimit);
+            if (distance) {
+                ranked.emplace_back(*distance, candidate);
+            }
         }
     }
     // Stable, so candidates at equal distance stay in the order given.
